ShiftEditorMovesTheLinesOnScreen types a shift of 2 into the second table entry, but would still pass if that entry were ignored. The test should show that the cuts only entry 2 covers move by two traces, and that shifts below half an increment leave all ten cuts in place.

CutShifted answers a single question: whether column 2 of CutBuffer holds trace 1 of line k, meaning a move by exactly one trace. The precedence step gives entry 2 the range 1..10 and a shift of 2, then expects shifted() to return 5 to 9. That result says entry 1 still holds on its own cuts, but nothing about entry 2. The comment above the step even says "with no shift", which contradicts the typed "2".

Take cut 1. The fixture gives trace 1, sample 1 of line 1 the value 111, and trace 2 the value 121. If entry 2 is ignored, column 2 holds 121 and CutShifted returns false. If entry 2 works, 111 lands in column 3, so column 2 does not hold it as a shifted value and the answer is again false. A broken second entry and a working one look the same.

I let the helper take the number of traces and compare column 1 + traces with the value of trace 1. The lambda passes this number on, with 1 as its default, so the existing expectations keep their meaning. The fixture's trace increment is 1, so a shift of 2 should be two traces, and shifted(2) must return 1, 2, 3, 4 and 10. For cut 1 it looks for 111 in column 3; an unmoved line has 131 there, so an ignored entry now fails. A separate helper for two traces would only repeat the track bar and plot steps.

The last step has the same weakness: an empty shifted() only rules out a move by one trace. Asking shifted(0) for all ten cuts pins that column 1 still holds trace 1 everywhere. I keep the empty check beside it, because it would catch a one-trace move that also left the value of trace 1 in column 1. How the program fills vacated columns still has to be checked, so I do not use shifted(0) in the steps where some cuts are moved.

@@ -152,12 +152,12 @@
     QTest::keyClicks(e, text);
   }
   // Shows y-cut k (the X lines' own cuts) and says whether it was moved by
-  // one trace: trace 2 of the buffer holds trace 1 of the line.
-  bool CutShifted(int k) {
+  // that many traces: trace 1 + traces of the buffer holds trace 1 of the line.
+  bool CutShifted(int k, int traces) {
     w->TrackBar2->setValue(k);
     Click(w->PlotButton);
     EXPECT_EQ(w->LastCutNumber[1], k);
-    return CutBuffer.At(2, 1) == k * 100 + 10 + 1;
+    return CutBuffer.At(1 + traces, 1) == k * 100 + 10 + 1;
   }
 
   testsupport::ShellEnvironment env{"Korvexw"};
@@ -295,22 +295,25 @@
   w->Shift3DCutStartCut->setValue(5);
   w->Shift3DCutEndCut->setValue(9);
   Type(w->Shift3DCutShiftRange, "1");
-  const auto shifted = [this] {
+  // The cuts moved by that many traces.
+  const auto shifted = [this](int traces = 1) {
     std::vector<int> cuts;
     for (int k = 1; k <= 10; ++k)
-      if (CutShifted(k)) cuts.push_back(k);
+      if (CutShifted(k, traces)) cuts.push_back(k);
     return cuts;
   };
   EXPECT_EQ(shifted(), (std::vector<int>{5, 7, 9}));
   Click(Radio(w->Shift3DCutShiftMode, 1));
   EXPECT_EQ(shifted(), (std::vector<int>{5, 6, 7, 8, 9}));
-  // The lower entry wins: entry 2 over 1..10 with no shift.
+  // The lower entry wins: entry 2 over 1..10 with a shift of two traces
+  // moves only the cuts that entry 1 does not hold.
   w->Shift3DCutNumber->setValue(2);
   EXPECT_EQ(w->Shift3DCutShiftRange->text(), "0");
   w->Shift3DCutStartCut->setValue(1);
   w->Shift3DCutEndCut->setValue(10);
   Click(Radio(w->Shift3DCutShiftMode, 1));
   Type(w->Shift3DCutShiftRange, "2");
+  EXPECT_EQ(shifted(2), (std::vector<int>{1, 2, 3, 4, 10}));
   EXPECT_EQ(shifted(), (std::vector<int>{5, 6, 7, 8, 9}));
   // Below half an increment: no point.
   w->Shift3DCutNumber->setValue(1);
@@ -319,6 +322,7 @@
   w->Shift3DCutNumber->setValue(2);
   Type(w->Shift3DCutShiftRange, "0");
   EXPECT_TRUE(shifted().empty());
+  EXPECT_EQ(shifted(0).size(), 10u);
   // The spin button: × 1.1, and 0 stays 0.
   Click(w->SpinButton1Up);
   EXPECT_EQ(w->Shift3DCutShiftRange->text(), "0");
